The interrupted-sends test lets wrong behaviour through. After the second opening of an identity's file it checks only the row sent in this run, so a change to any of the other rows goes unseen. It never returns to the first identity after another one has been opened, although that file also holds texts written in this run. It also never confirms that the texts were still "sending" before the second file was made, and rows sharing a text are reported as one. The test should catch all of these, with the program's behaviour unchanged.

The test builds a file under one identity, copies it under a second name, and opens the copy to stand for a file left by an earlier run. That first opening is compared in full against four expected rows. The second opening of the same file is checked much more weakly: it takes `statuses(again)`, looks up the key "this run" and compares that one value with "sending/-". Whatever else the second opening does to the file passes unnoticed.

Take the row "command line", which is expected to stay "sending/-". If a later opening wrongly turned it into "failed/timeout", the present lookup would still find "sending/-" under "this run" and the test would pass. The same holds if "plain" came back as "sending/-" because its failure had not been written to the file. When the complete result is compared with the four earlier lines plus "this run: sending/-", either case gives a mismatch. That also pins down that the failure set by the first opening is still there after a close.

The second gap is about switching identities. The rule concerns the first opening of each identity's file in a run, but after the second identity has been opened the test never goes back to the first. An implementation that remembered only the last identity opened would pass today: it would fail the copied rows once and leave them alone on the immediate reopening. Returning to the first identity would then count as a first opening again, and "plain", written by this very run, would become "failed/timeout". The first file is already there with the right content, so opening `earlier` once more at the end and expecting "plain: sending/-" covers this without any further setup. The program probably keeps a record for every identity it has opened, since the rule is stated per identity, so I expect this check to hold as things stand.

The third gap is the starting point. The test stores "plain" as "sending", closes the file and copies it, but never reads the rows back under the first name. "failed/timeout" in the copy is therefore credited to the opening without proof that the row was still "sending" until then. I compare the rows with a `written` list just before the first file is closed. The same list serves for the return to that identity at the end, because neither the copying nor the work on the second file should touch it.

The helper itself hides information as well. `statuses` puts each row into a `QHash` keyed by `text_`, and a second `insert` under an existing key replaces the value. Two rows with the text "plain", one "sending/-" and one "failed/timeout", would come out as a single entry holding whichever was read last. I make it return a `QStringList` with one line per row in the form "plain: failed/timeout". The same two rows then give two lines, and a surplus or missing row changes the length of the list.

I considered keeping the hash and adding a few more `value` lookups at the end. That would be a smaller change, but it would leave the collapsing in place, and each lookup covers only the row somebody thought of. The `select` is called without an order, so the list has to be sorted before it is compared, and the expected lines have to be written in the same alphabetical order. "this run" sorts after "room post", so appending it to `expected` keeps that order.

The second opening of the copied file gets its own block, so that database is closed and destroyed before the first identity is opened again. The stored rows, their status values and the existing check on the first opening keep their meaning; only the form in which they are compared differs. Nothing outside the test has to change.

@@ -21,12 +21,15 @@
                         ContactMessagesCompanion::insert(status, QString(64, QLatin1Char('c')), QString(64, QLatin1Char('e')),
                                                          txtType, 1767225600, text, 1767225600000)));
     }
-    static QHash<QString, QString> statuses(Database &db)
+    /** Every row as "text: status/error", sorted; rows that share a text each keep their line. */
+    static QStringList statuses(Database &db)
     {
-        QHash<QString, QString> byText;
+        QStringList lines;
         for (const ContactMessage &row : await(db.select(db.contactMessages())))
-            byText.insert(row.text_, row.status + QLatin1Char('/') + row.error.value_or(QStringLiteral("-")));
-        return byText;
+            lines << row.text_ + QStringLiteral(": ") + row.status + QLatin1Char('/')
+                         + row.error.value_or(QStringLiteral("-"));
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -34,21 +37,27 @@
     {
         // Written by an earlier run: the file of this run's first identity, then found under another.
         const QString earlier = nameOf('1');
+        const QStringList written{"command line: sending/-",
+                                  "delivered: delivered/-",
+                                  "plain: sending/-",
+                                  "room post: received/-"};
         {
             Database db(earlier);
             store(db, QStringLiteral("sending"), 0, QStringLiteral("plain"));
             store(db, QStringLiteral("sending"), 1, QStringLiteral("command line"));
             store(db, QStringLiteral("delivered"), 0, QStringLiteral("delivered"));
             store(db, QStringLiteral("received"), 2, QStringLiteral("room post"));
+            // Nothing has failed yet: the file is copied with its texts still "sending".
+            QCOMPARE(statuses(db), written);
             await(db.close());
         }
         const QString next = nameOf('2');
         QVERIFY(QFile::copy(Database::filePath(earlier), Database::filePath(next)));
 
-        const QHash<QString, QString> expected{{"plain", "failed/timeout"},
-                                               {"command line", "sending/-"},
-                                               {"delivered", "delivered/-"},
-                                               {"room post", "received/-"}};
+        QStringList expected{"command line: sending/-",
+                             "delivered: delivered/-",
+                             "plain: failed/timeout",
+                             "room post: received/-"};
         {
             Database db(next);
             QCOMPARE(statuses(db), expected);
@@ -56,9 +65,16 @@
             store(db, QStringLiteral("sending"), 0, QStringLiteral("this run"));
             await(db.close());
         }
-        Database again(next);
-        QCOMPARE(statuses(again).value(QStringLiteral("this run")), QStringLiteral("sending/-"));
-        await(again.close());
+        expected << QStringLiteral("this run: sending/-");
+        {
+            Database again(next);
+            QCOMPARE(statuses(again), expected);
+            await(again.close());
+        }
+        // Back to the first identity: this run opened its file before the other's, so its texts stay.
+        Database back(earlier);
+        QCOMPARE(statuses(back), written);
+        await(back.close());
     }
 };
 
